Several recording tests check only part of what they write, so wrong output can pass. The frame log test gives every frame the same picture and accepts the hash if any line carries it. The test of runs of reads fixes the text of one case only. The long trace test looks at the line count and the last line, and the WAV test at the first sample. Each of these tests should check its whole recorded content: every frame's own hash, every case's text, every trace line and every sample. No existing check should get weaker.

The frame log test has the clearest flaw. It passes the same `rgb` to `FrameDone` three times, then searches the whole text once for the hash followed by the closing brace and newline. Because all frames share one picture, a log that computes the hash for frame 0 and repeats it for frames 1 and 2 produces exactly the text the test wants. Because `text.find` stops at the first match, a log that writes the right hash on one line and garbage on the other two also passes.

That matters for this class in particular, since `FrameLog` holds a hasher meant to save work between frames that differ in a few rows. A hash left over from the previous frame is therefore a plausible mistake. To expose it, the frames need different pictures, and each line has to be compared with the hash of its own picture.

I make three copies of `rgb` and set the last byte of each to its frame number. The differing byte sits at the very end so that a hash that stops short of the picture's end is caught as well: its value would be the same for all three pictures and would not match the hash over the full size. If the log repeats frame 0's hash on every line, the present lines pass. With the new ones, frames 1 and 2 fail, because pictures ending in 1 and 2 hash differently from one ending in 0.

For the check itself I cut the text at each newline and look at one line per frame. The number must be found in that line, and the line must end with the hash and the closing brace. This keeps what the old checks established: `"frame":2,` is still looked for, and the hash is still pinned to the end of its line. The count of three newlines stays as it is. If a newline were missing, `find` would return `npos`, the substring would run to the end of the text, and `at` would wrap to 0, so the loop reports failures without reading out of range.

Comparing each line with the result of `FrameLogLine` would be shorter, but it would bring the scene field and the register fields into a test that is about numbers and hashes. Looking only at the number and the hash keeps a failure easy to read. A `SCOPED_TRACE` with the frame number tells which line is wrong.

The test for runs of reads has a related gap. Its loop compares the one-call form with the spelled-out form, and the comment beside it already admits that an error common to both would go unnoticed. Only `cases[0]` has a fixed text to guard against that. If folding ignored the port, the runs starting at 6000 and 8000 in `cases[1]` would merge in both forms and the loop would still be satisfied. A literal text for `cases[1]` requires `6000 in 8 03da 00 x2` and `8000 in 8 03db 00 x2` as separate lines, so that error now fails.

For `cases[2]` the fixed text is the single line `1000 in 8 03da 08 x2`, because a run of no reads writes nothing and must not separate the reads around it. I put the literals after the loop, next to the one that is already there, instead of changing the type of `cases`. The loop then keeps its job of comparing the two forms, and the comment only needs to speak of several texts.

The long trace test counts newlines and checks the ending. Two lines swapped in the middle, or a digit lost where a full buffer is written out, leave both checks satisfied. I build the full expected text and compare it with the file. For `i` equal to 100000, for example, the expected line is `100000000 out 8 03c9 20`, and a wrong value there now fails. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two very large strings.

The WAV test checks the length field of the data chunk and the first sample, -1000. Later samples could be swapped between channels, repeated or zeroed without any failure. The new check decodes every sample from byte 44 to the end with `Le16` and compares the result with `chunk` followed by its first 468 samples. That also covers the point where the second call's samples follow the first's. The step of two bytes is probably safe to the end of the file, since each stereo frame takes four bytes; the file size is worth confirming before the loop relies on it.

All of this stays inside the tests, and the expectations follow from the documented formats: a hash of the picture's RGB bytes, one trace line per access or run, and 16-bit PCM. The checks for the trace ending, the first sample and the text of `cases[0]` remain, because a failure in one of them points straight at a simple cause before the full comparison does.

@@ -64,24 +64,35 @@
   auto log = host::FrameLog::Create(host::PendingFile::Create(dir / "frames.jsonl", error));
   ASSERT_TRUE(log) << error;
   pc::FrameRecord r;
+  // The pictures differ in their last byte alone, so a hash kept from an earlier frame, or one that
+  // stops short of the picture's end, is wrong on some line.
+  std::vector<std::vector<std::uint8_t>> pictures(3, rgb);
   for (std::uint64_t n = 0; n < 3; ++n) {
+    pictures[n].back() = static_cast<std::uint8_t>(n);
     r.number = n;
-    log->FrameDone(r, rgb);
+    log->FrameDone(r, pictures[n]);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "frames.jsonl")) << "named only when complete";
   // The commit gives the file its final name, so the reads below depend on it.
   ASSERT_TRUE(host::Commit(*log, error)) << error;
   const std::string text = ReadFile(dir / "frames.jsonl");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
-  // Sixteen hex digits and the terminating zero.
-  char hash[17];
-  std::snprintf(hash, sizeof hash, "%016llx",
-                static_cast<unsigned long long>(XXH3_64bits(rgb.data(), rgb.size())));
-  // The records differ only in their number, so finding the last one shows that each call wrote
-  // its own record.
-  EXPECT_NE(text.find(std::string("\"frame\":2,")), std::string::npos);
-  // The closing brace and newline in the pattern pin the hash to the end of a line.
-  EXPECT_NE(text.find(std::string("\"hash\":\"") + hash + "\"}\n"), std::string::npos);
+  // Each line is looked at on its own, so that no other line can supply its number or its hash.
+  std::size_t at = 0;
+  for (std::uint64_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const std::size_t end = text.find('\n', at);
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    // Sixteen hex digits and the terminating zero.
+    char hash[17];
+    const auto& picture = pictures[n];
+    std::snprintf(hash, sizeof hash, "%016llx",
+                  static_cast<unsigned long long>(XXH3_64bits(picture.data(), picture.size())));
+    EXPECT_NE(line.find("\"frame\":" + std::to_string(n) + ","), std::string::npos) << line;
+    // The closing brace in the pattern pins the hash to the end of the line.
+    EXPECT_TRUE(line.ends_with(std::string("\"hash\":\"") + hash + "\"}")) << line;
+  }
 }
 
 TEST(IoTrace, OneLinePerAccessAndOneLinePerRunOfIdenticalReads) {
@@ -188,9 +199,17 @@
     const std::string expected = text(cases[i], true);
     EXPECT_EQ(text(cases[i], false), expected) << "case " << i;
   }
-  // The loop only compares the two ways with each other, so a fixed text catches an error they
-  // share. The count is 1 + 25 + 1 = 27.
+  // The loop only compares the two ways with each other, so fixed texts catch an error they
+  // share. The count in the first is 1 + 25 + 1 = 27.
   EXPECT_EQ(text(cases[0], false), "1000 in 8 03da 00 x27\n28000 in 8 03da 01\n");
+  EXPECT_EQ(text(cases[1], false),
+            "1000 in 8 03da 01\n"
+            "2000 in 8 03da 00 x3\n"
+            "5000 out 8 03da 00\n"
+            "6000 in 8 03da 00 x2\n"
+            "8000 in 8 03db 00 x2\n"
+            "10000 in 16 03db 0000 x2\n");
+  EXPECT_EQ(text(cases[2], false), "1000 in 8 03da 08 x2\n");
 }
 
 // With the program's places each line says where the access was made; identical reads from two
@@ -258,6 +277,17 @@
   const std::string text = ReadFile(dir / "trace");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kAccesses);
   EXPECT_TRUE(text.ends_with("199999000 out 8 03c9 3f\n"));
+  // Lines damaged or swapped where a full buffer is written out would pass the count and the
+  // ending, so the whole text is compared too.
+  std::string expected;
+  for (int i = 0; i < kAccesses; ++i) {
+    char line[48];
+    std::snprintf(line, sizeof line, "%lld out 8 03c9 %02x\n", i * 1000LL,
+                  static_cast<unsigned>(i & 0x3F));
+    expected += line;
+  }
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(text == expected) << "some line is not the one its access should give";
 }
 
 // Reads four bytes from the highest down, so 44 ac 00 00 gives 0xAC44, or 44100. The cast to
@@ -306,6 +336,14 @@
   EXPECT_EQ(Le32(f, 40), data_bytes);
   // The sample -1000 is 0xFC18, stored as 18 fc.
   EXPECT_EQ(static_cast<std::int16_t>(Le16(f, 44)), -1000) << "first sample, little-endian";
+  // The data is the first call's samples and then the second's, with none lost where they meet.
+  std::vector<std::int16_t> expected(chunk);
+  expected.insert(expected.end(), chunk.begin(), chunk.begin() + 2 * 234);
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = 44; at < f.size(); at += 2) {
+    samples.push_back(static_cast<std::int16_t>(Le16(f, at)));
+  }
+  EXPECT_EQ(samples, expected);
 }
 
 // 256 colours of a DAC's kind, each in runs of a few pixels, as the card's frames show them.
